The name entry tests check most key codes only on a name that is still empty, and they check key combinations only for a few chosen orders. A fault that shows at another length, or after a particular run of letters, backspaces, Enter and resets, could pass unnoticed. Please cover every key code at each length from none to eight, also with high bits set, and cover short key sequences near both ends of the name. Reading the typed name should also fail if anything is written behind its terminator, and resetNameEntry needs its own check.

The rules of name entry are few: a letter is appended while fewer than eight are stored, 8 deletes, 13 answers the length, 0 clears, and anything else is ignored. What makes them easy to get wrong is that the effect of a code depends on what is already stored. The tests that walk through many codes should therefore vary the stored name as well, and at present they do not.

The test that loops over the codes shows the gap. Its expectation is either a string of exactly one character or an empty string, so each code is judged on a name that held nothing before it. For code 91 the expected name is empty, which says that '[' is not stored as a first character. It does not say that '[' leaves "AbC" alone, or that it is still ignored when eight letters are present.

The expectation of -1 in that loop also means that Enter cannot be part of it, since Enter answers a length. Backspace and the reset code are awkward there for a similar reason: on an empty name they have no visible effect. These codes matter most on a name that has something in it.

The helper typed has a smaller weakness. It fills 32 bytes with '#', calls takeTypedName and compares the returned length with strlen. That ties the count to the terminator but says nothing about the bytes after it. If takeTypedName padded "Kim" with NULs up to nine bytes, the length would be 3, strlen would be 3, and the helper would be satisfied.

I can close that in the helper, so that every test that reads the name gains the check. I copy all 32 bytes into a std::string, find the first NUL, compare its index with the length, and require that no character other than '#' follows it. In the padded "Kim" example the NUL is at index 3, the search from index 4 finds another NUL there, and the check fails. If no NUL is written at all, find gives npos, the length comparison fails, and the search stays inside the copy, whereas strlen would run on past the buffer.

For the codes themselves, I could write out more literal cases in the style of the present tests. That works for a handful of keys but not for 256 codes at nine lengths. I prefer to state the rules once as a small model, ExpectedName, which holds a std::string of letters and answers what nameEntryKey must answer. The fixture then gets press, which sends one code to the program and to the model and compares both the answers and the names.

A model carries the risk of repeating the program's own mistake. Two things limit that. The existing tests with literal names and lengths stay as they are and do not go through the model, and the model writes its limit as 8 instead of using nameCapacity. If that constant were changed by accident, the model would not move with it and the comparison would fail.

The letter ranges 65 to 90 and 97 to 122 are needed both by the model and by the existing loop, so I move them into isLetter and let both use it. The loop then expects exactly the same as before. The model has to reduce its input to the low byte with code & 0xFF, because nameEntryKey takes a full int32_t and the existing cases such as 0x141 already expect only that byte to count.

The first new test takes each length from 0 to 8 and each code from 0 to 255. It starts from a prefix of "AbCdEfGh", sends the code, then sends 'Q', then Enter. The 'Q' is there because a wrong position inside the program may show only when the next letter is stored. With all eight letters and code 8, the expected names are "AbCdEfG" and then "AbCdEfGQ", and Enter must answer 8. With code 91 on the same name, the 'Q' must be dropped, so the name stays "AbCdEfGh" and Enter again answers 8.

Order is the other dimension. I considered a random sequence of keys, but a complete set of short sequences needs no seed and is certain to meet the limits. Six keys are enough to represent the rules: two letters, a digit, backspace, Enter and reset. Five presses give 7776 sequences, which I run once from an empty name and once from "ABCDEFG", one letter below the limit. Five keys are plenty to cross either end from there and come back.

The base-6 digits of a counter choose the keys. Counter value 3 gives backspace followed by four times 'A'. From the empty name the backspace does nothing and the result is "AAAA". From "ABCDEFG" the backspace leaves "ABCDEF", two of the letters fit, and the result is "ABCDEFAA" with the last two dropped. Each intermediate name and answer is compared as well, so a fault that a later key would hide is still caught.

For high bits, the present cases are a few picked values. I run all 256 low bytes under 0x100, 0x7F00, 0x7FFFFF00 and -256, starting from "Ab", which has room both to grow and to shrink. For example, -256 + 65 is -191, whose low byte is 65, so the name becomes "AbA" and Enter answers 3. The largest sum, 0x7FFFFF00 + 255, is exactly the largest int32_t, so nothing overflows. These expectations rest on the rule in the existing test's name, that only the low eight bits count.

resetNameEntry is declared next to the two functions under test and promises the empty name of program start. I check it directly on an empty name, on "Kim" and on a full "ABCDEFGH". After it, the name must be empty, Enter must answer 0, and a following 'Q' must be stored as the first letter. This test uses type and nameEntryKey directly, because the model would not know that the program was reset behind its back. For the same reason, a test that uses press or startFrom has to send all of its keys that way, and the comment on press says so.

Last, the loops should stay readable when something breaks. A single fault could otherwise print thousands of failures, so each of the three loops over codes or sequences returns once HasFailure is true. press adds the code and the name it was applied to, which is enough to reproduce the case by hand. The sequences amount to roughly 150 thousand presses in memory, which should be a small cost. Nothing in the program needs to change, because the new expectations only carry the existing rules to more states.

@@ -1,5 +1,7 @@
 // The player name being typed: eight letters at most, backspace,
 // Enter, the reset code 0, and takeTypedName; with the session's use of it.
+// The key rules also stand here as a small model, which the program is
+// compared with over many codes and key sequences.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,15 +14,19 @@
 
 namespace {
 
-// Reads the name into a buffer filled with '#', which holds no NUL, so strlen can only stop at a
-// terminator that takeTypedName wrote. Comparing it with the returned length ties the count to
-// that terminator; 32 bytes leave room well past the eight-letter limit.
+// Reads the name into a buffer filled with '#', which holds no NUL, so the first NUL found is one
+// that takeTypedName wrote. Comparing its index with the returned length ties the count to that
+// terminator; 32 bytes leave room well past the eight-letter limit, and those behind the
+// terminator must still hold the fill.
 std::string typed() {
   char buffer[32];
   std::memset(buffer, '#', sizeof buffer);
   const int32_t length = takeTypedName(buffer);
-  EXPECT_EQ(static_cast<size_t>(length), std::strlen(buffer));
-  return buffer;
+  const std::string whole(buffer, sizeof buffer);
+  const size_t end = whole.find('\0');
+  EXPECT_EQ(static_cast<size_t>(length), end);
+  EXPECT_EQ(whole.find_first_not_of('#', end + 1), std::string::npos) << "written behind the NUL";
+  return whole.substr(0, end);
 }
 
 // Sends each character as one key and expects -1, which nameEntryKey returns for every key except
@@ -29,9 +35,50 @@
   for (char c : keys) EXPECT_EQ(nameEntryKey(static_cast<unsigned char>(c)), -1);
 }
 
+bool isLetter(int code) { return (code >= 65 && code <= 90) || (code >= 97 && code <= 122); }
+
+// The rules of name entry in their plainest form. The limit is written out and not taken from
+// nameCapacity, so that a change of the constant does not move the model along with the program.
+struct ExpectedName {
+  std::string letters;
+
+  // Applies the code and returns what nameEntryKey must return for it.
+  int32_t key(int32_t code) {
+    const int32_t low = code & 0xFF;
+    if (low == 13) return static_cast<int32_t>(letters.size());
+    if (low == 0) {
+      letters.clear();
+    } else if (low == 8) {
+      if (!letters.empty()) letters.pop_back();
+    } else if (isLetter(low) && letters.size() < 8) {
+      letters.push_back(static_cast<char>(low));
+    }
+    return -1;
+  }
+};
+
 }  // namespace
 
-class NameEntryTest : public GameTest {};
+class NameEntryTest : public GameTest {
+ protected:
+  // Sends one code to the program and to the model and compares the answers and the names. The
+  // model knows only these keys: a test that uses press or startFrom sends all its keys that way.
+  void press(int32_t code) {
+    const std::string before = expected_.letters;
+    const int32_t answer = expected_.key(code);
+    EXPECT_EQ(nameEntryKey(code), answer) << "code " << code << " on \"" << before << '"';
+    EXPECT_EQ(typed(), expected_.letters) << "code " << code << " on \"" << before << '"';
+  }
+
+  // Clears the name with the reset code, then types the letters.
+  void startFrom(const std::string& letters) {
+    press(0);
+    for (char c : letters) press(c);
+  }
+
+ private:
+  ExpectedName expected_;
+};
 
 TEST_F(NameEntryTest, EmptyAtProgramStart) {
   EXPECT_EQ(typed(), "");
@@ -55,8 +102,22 @@
     EXPECT_EQ(nameEntryKey(c), -1) << c;
     // Only A-Z (65-90) and a-z (97-122) are stored. For example, 91 lies between the two ranges
     // and leaves the name empty.
-    const bool letter = (c >= 65 && c <= 90) || (c >= 97 && c <= 122);
-    EXPECT_EQ(typed(), letter ? std::string(1, static_cast<char>(c)) : std::string()) << c;
+    EXPECT_EQ(typed(), isLetter(c) ? std::string(1, static_cast<char>(c)) : std::string()) << c;
+  }
+}
+
+// Every code, with backspace, Enter and reset among them, on a name of each length up to the full
+// eight. The 'Q' after it shows where the program stores the next letter.
+TEST_F(NameEntryTest, EveryCodeFollowsTheRulesAtEveryLength) {
+  const std::string letters = "AbCdEfGh";
+  for (size_t length = 0; length <= letters.size(); ++length) {
+    for (int c = 0; c < 256; ++c) {
+      startFrom(letters.substr(0, length));
+      press(c);
+      press('Q');
+      press(13);
+      if (HasFailure()) return;  // the first failing code says enough
+    }
   }
 }
 
@@ -89,12 +150,41 @@
   EXPECT_EQ(typed(), "Q");
 }
 
+// All sequences of five keys out of six, from an empty name and from one letter below the limit,
+// so that both ends of the name are crossed in every order.
+TEST_F(NameEntryTest, EverySequenceOfFiveKeysFollowsTheRules) {
+  const int32_t keys[] = {'A', 'z', '1', 8, 13, 0};
+  for (const char* start : {"", "ABCDEFG"}) {
+    for (int sequence = 0; sequence < 6 * 6 * 6 * 6 * 6; ++sequence) {
+      startFrom(start);
+      // The base-6 digits of the sequence number choose the keys.
+      for (int i = 0, rest = sequence; i < 5; ++i, rest /= 6) press(keys[rest % 6]);
+      if (HasFailure()) return;
+    }
+  }
+}
+
 // The reset code answers -1 like a letter but empties the name, so Enter then reports 0.
 TEST_F(NameEntryTest, ResetCodeClearsTheName) {
   type("Hello");
   EXPECT_EQ(nameEntryKey(0), -1);
   EXPECT_EQ(typed(), "");
   EXPECT_EQ(nameEntryKey(13), 0);
+}
+
+// resetNameEntry brings back the empty name of program start, whatever was typed before, and the
+// next letter is the first again.
+TEST_F(NameEntryTest, ResetNameEntryEmptiesTheName) {
+  for (const char* name : {"", "Kim", "ABCDEFGH"}) {
+    type(name);
+    EXPECT_EQ(typed(), name);
+    resetNameEntry();
+    EXPECT_EQ(typed(), "") << name;
+    EXPECT_EQ(nameEntryKey(13), 0) << name;
+    type("Q");
+    EXPECT_EQ(typed(), "Q") << name;
+    resetNameEntry();
+  }
 }
 
 TEST_F(NameEntryTest, OnlyTheLowEightBitsCount) {
@@ -114,6 +204,19 @@
   EXPECT_EQ(typed(), "");
 }
 
+// None of the added values touches the low byte, -256 included, so each sum must act as the plain
+// code does. "Ab" leaves room to grow and to shrink.
+TEST_F(NameEntryTest, HighBitsChangeNothingForAnyCode) {
+  for (int32_t high : {0x100, 0x7F00, 0x7FFFFF00, -256}) {
+    for (int32_t low = 0; low < 256; ++low) {
+      startFrom("Ab");
+      press(high + low);
+      press(13);
+      if (HasFailure()) return;
+    }
+  }
+}
+
 TEST_F(NameEntryTest, DigitsBlanksAndPunctuationAreIgnored) {
   type("A1 -_.B9");
   EXPECT_EQ(typed(), "AB");
